CopyFileA fails when the target's file name is close to the longest name the file system accepts, even though the target name itself is valid. With a 255-byte limit, a 250-byte name cannot be copied to. Such copies should succeed, with the target still appearing only when complete. A name that is itself over the limit should keep failing as it does today.

A copy goes to a temporary file beside the target and is renamed over it once complete. TemporaryNameBeside builds the temporary's name from the whole last component of the target: a dot in front, then ".XXXXXX" behind. That is always 8 bytes more than the target's own name. File systems limit each component of a path, on Linux usually to 255 bytes. A target name of 248 to 255 bytes is therefore valid, while the temporary derived from it is not. The template probably goes straight to mkostemp, so the copy fails with ENAMETOOLONG before any data is written, and the error is about a name that the caller never chose. The viewer calls CopyFileA with a target path and tests the result, so there a valid long name ends up in the failure branch.

The cure is to shorten the part taken from the target so that the temporary fits. A fixed short name would also work, but a temporary left behind by a killed process is easier to recognise when it carries the target's name, so I keep as much of the name as fits. Shortening does not make collisions a concern, because the six X characters are what make the name unique. I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, since some file systems allow less. A target without a slash has an empty dir, so the query uses "." in that case.

Take a limit of 255 and a name of 250 ASCII bytes. Today the temporary's name has 258 bytes and is refused. With the change the name is cut to 247 bytes, and the temporary has exactly 255. For "photo.jpg" the result is ".photo.jpg.XXXXXX" both before and after, because 9 bytes are far below 247.

The cut must not split a UTF-8 character, because some file systems reject malformed names. CutName therefore steps back while the first byte it would drop is a continuation byte. A 250-byte name made of 125 two-byte characters is cut to 246 bytes, which gives a temporary of 254. A name that is not UTF-8 may lose more bytes than necessary, but even an empty remainder leaves the usable template "..XXXXXX". If the target name itself exceeds the limit, I leave it whole: the temporary is then refused at once, as now, and no data is copied towards a rename that cannot succeed. If pathconf returns -1, for a missing directory or for no limit, the name also stays whole and the later call reports whatever is wrong.

A test should copy to targets of 247, 248 and 255 bytes in a directory whose limit is 255, and check the contents and that no temporary remains. It should also cover a long name of multi-byte characters, and a 256-byte name that still fails and leaves nothing behind. The comment at the top of the file describes the temporary, so it should mention the shortening too.

@@ -1,7 +1,9 @@
 // CopyFileA, MoveFileA and DeleteFileA.
 //
 // A copy is written to a temporary file beside the target and renamed over it only
-// when complete, so a failed copy never leaves a half-written target. With
+// when complete, so a failed copy never leaves a half-written target. The temporary
+// is named after the target, shortened when the added characters would pass the file
+// system's limit for a name, so a target name just within that limit works too. With
 // failIfExists the final rename refuses to replace (RENAME_NOREPLACE), so a target
 // that appears during the copy is not overwritten either. The copy keeps the
 // source's permission bits and modification time, as CopyFile keeps attributes and
@@ -71,11 +73,30 @@
   }
 }
 
+// The start of name, at most limit bytes of it, not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A mkostemp template in the target's directory, named after the target. A target name
+// that is itself too long is kept whole, so that creating the temporary fails at once.
 std::string TemporaryNameBeside(const std::string& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
   std::string::size_type slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + leaf + ".XXXXXX";
+  // -1 when there is no limit or the directory cannot be asked: the name stays whole.
+  long longest = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (longest > 0) {
+    size_t limit = static_cast<size_t>(longest);
+    size_t added = prefix.size() + suffix.size();
+    if (leaf.size() <= limit && limit > added) leaf = CutName(leaf, limit - added);
+  }
+  return dir + prefix + leaf + suffix;
 }
 
 bool ExistsOrLink(const std::string& path) {
